The ComMeter tests confirm the meter dialog only once per test. The helper that scripts the dialog cannot be used for a second confirmation, because its choices do not outlive the statement that made them. Make a scripted dialog safe to confirm again. Then cover a repeated confirmation, a meter removed and later replaced, ports that a graph reads as its second or third source, one free graph slot for two new meters, and unknown type codes. Also check that a device path left alone in the dialog survives. The program's behaviour must not change.

The helper `runWith` takes a `std::initializer_list` of port and type pairs and captures it by copy in the lambda that it stores in `dialogs.comMeter`. Copying an initializer list copies only a view of its elements, not the elements themselves. The backing array belongs to the caller's full expression, so it is gone once the statement with the `runWith` call has ended. The lambda, however, stays in the fixture for the rest of the test.

The present comment admits this and tells the writer of a test to supply a new dialog before any later `comMeter()` call. That is a trap in a helper whose result looks reusable. A second call with the stored dialog compiles, iterates over dead storage and has undefined behaviour. It may appear to work, or it may pass nonsense to `choose`. A rule kept only in a comment is a weak defence here, because the compiler need not complain.

It matters because the interesting property of this flow is what happens when the user opens the dialog again. A new meter gets a graph only when no graph reads its port. The state left by one confirmation is therefore the input of the next, and a helper built for a single confirmation discourages exactly those tests.

I let the stored dialog own its choices. `runWith` takes a `std::vector` of pairs and moves it into the lambda, so the data lives as long as `dialogs.comMeter` holds the lambda. The existing calls use nested braces, and these initialise the vector through its initializer-list constructor, including the calls with a single pair. No existing test has to change its call. `std::function` needs a copyable callable, and a lambda that holds a vector of int pairs is one.

I could keep the parameter as it is and ask each test to build its own lambda, as the comment suggests. That would repeat the loop over `choose` in every test that confirms twice, and the unsafe helper would still be there. Making the list a static object in each test would also fix the lifetime, but it moves the burden to every caller. Ownership inside the helper solves it in one place.

The call of `comMeter` itself becomes a small helper, `run`, with an optional pointer to the device paths. `runWith` ends in it, the cancel test uses it without paths, and the device path test passes `&paths`. With it, a second confirmation is simply another `run()`. The context that `comMeter` receives has the same five members as before, so these tests still exercise the same entry point with the same arguments.

Take one pair that puts the 20000-count type on port 1, with empty tables. The first confirmation stores the type and creates graph 0 with source 1. If `run()` followed with the present capture, the loop would read a destroyed array. With the owned vector it chooses the same type on port 1 again. Graph 0 already reads that port, so slot 1 stays free. The redraw count stays at 1, because the chart is not redrawn when no graph is created. I also check `comMeterRuns`, so that the test proves the dialog really ran twice.

The second sequence removes a meter and puts another one on the same port. After the step with `meter::None`, graph 0 still exists and still names port 1 as its source. When the 4000-count type then arrives on port 1, the port ends with a count range of 4000, graph 0 keeps source 1, and slot 1 is still free. A flow that ignored graphs whose port had lost its meter would create a duplicate here, and this test would catch it.

A port can also be in use without being the first source of a graph. I set up graph 0 with sources 0, 1 and 2 and assign new meters to ports 1, 2 and 3. Only port 3 should get a graph, and it should land in slot 1 while slot 2 stays free. I set both operations to `op::Add`, so that the later sources are plainly part of the graph. The test then does not depend on how an unused operand would be treated.

The test for full slots covers the case in which nothing can be created. The boundary next to it is one free slot and two new meters. With slots 0 to `kGraphCount - 2` taken, port 1 gets the last slot, and port 2 has its type stored before its search fails. The existing comment says that the redraw comes after that point. The redraw count should therefore be 0 even though a graph was created, which is easy to break by accident. I leave out the 4000-count adjustment here, since the neighbouring test already pins it down.

`applyMeterTypes` is declared beside `comMeter`. It promises to return the number of graphs created and to treat codes outside the known range as no meter. The dialog is a poor way to test unknown codes, so I call the function directly with two valid types followed by 99 and -1. It should return 2. Port 2, which had a meter and a range of 20000, should end with `meter::None` and that same range.

I choose 99 and -1 because they lie outside any meter type. The header's comment gives the upper bound as 5, while the dialog model also has a choice 6. A test at exactly that boundary would have to decide which of the two is right, and that question does not belong to this work.

The device path test checks that a path set in the dialog comes back. It says nothing about a path that was only shown. Port 2 starts with `/dev/ttyUSB0` and the dialog changes port 0 only, so after confirmation port 2 should still hold its path. One more expectation covers that, and it would catch a write-back that cleared untouched entries. I do not assert what a cancel does to the paths, because I know of no stated rule for it.

The rest is small. The file needs `<array>`, `<utility>` and `<vector>` for what it now uses directly, and the helper's comment has to describe ownership instead of the old warning. The expectations already in these places stay as they are, including the one redraw after a cancel. The new cases follow from documented rules of the flow, so they should pass against the present program, but the whole test target still has to be built and run to confirm that.

@@ -1,6 +1,10 @@
 // ComMeter: the types and count ranges it stores and the graphs it creates.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "acquisition/MeterAssignment.h"
 #include "tests/acquisition/MeasurementFixture.h"
@@ -9,16 +13,20 @@
 namespace {
 
 struct ComMeterTest : acqtest::MeasurementFixture {
-  // Runs the assignment with a dialog that makes these choices and confirms. The lambda copies
-  // only the list's view of its elements, which live until the caller's statement ends, so a later
-  // comMeter() call in the same test needs a dialog of its own. The null pointer means no device
-  // paths take part.
-  bool runWith(std::initializer_list<std::pair<int, int>> choices) {
-    dialogs.comMeter = [choices](ComMeterModel& m) {
+  // Runs the assignment with the dialog that is set, which may be the one of an earlier run. With
+  // the null pointer no device paths take part.
+  bool run(platform::PortPaths* paths = nullptr) {
+    return comMeter({tables, catalogue, dialogs, views, paths});
+  }
+
+  // Runs the assignment with a dialog that makes these choices and confirms. The dialog owns the
+  // choices, so a later run() in the same test makes them again.
+  bool runWith(std::vector<std::pair<int, int>> choices) {
+    dialogs.comMeter = [choices = std::move(choices)](ComMeterModel& m) {
       for (auto [port, type] : choices) m.choose(port, type);
       return true;
     };
-    return comMeter({tables, catalogue, dialogs, views, nullptr});
+    return run();
   }
 };
 
@@ -59,6 +67,19 @@
   EXPECT_EQ(tables.graphs[3].colour, 3);
 }
 
+// Graph 0 combines ports 0, 1 and 2, so of the three new meters only the one on port 3 needs a
+// graph.
+TEST_F(ComMeterTest, APortReadAsALaterSourceGetsNoGraph) {
+  GraphRecord& sum = graph(0, 0, 1, 2);
+  sum.operation[0] = op::Add;
+  sum.operation[1] = op::Add;
+  tables.ports[0].meterType = meter::Metrix35;
+  ASSERT_TRUE(runWith({{1, meter::Metrix35}, {2, meter::Metrix35}, {3, meter::Metrix35}}));
+  EXPECT_FALSE(tables.graphs[1].slotFree);
+  EXPECT_EQ(tables.graphs[1].source[0], 3);
+  EXPECT_TRUE(tables.graphs[2].slotFree);
+}
+
 // Graph 0 already reads port 0, so only the type and its count range change, from 2000 to 4000.
 // With no graph created, the chart is not redrawn.
 TEST_F(ComMeterTest, ChangingTheTypeOfAUsedPortCreatesNothing) {
@@ -70,6 +91,18 @@
   EXPECT_EQ(tables.ports[0].countRange, 4000);
   EXPECT_TRUE(tables.graphs[1].slotFree);
   EXPECT_EQ(chartRedraws(), 0);
+}
+
+// The second run makes the same choice again. By then graph 0 reads port 1, so no graph is created
+// and the only redraw is that of the first run.
+TEST_F(ComMeterTest, ConfirmingAgainCreatesNoSecondGraph) {
+  ASSERT_TRUE(runWith({{1, meter::Metrix45}}));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(dialogs.comMeterRuns, 2);
+  EXPECT_EQ(tables.ports[1].meterType, meter::Metrix45);
+  EXPECT_EQ(tables.graphs[0].source[0], 1);
+  EXPECT_TRUE(tables.graphs[1].slotFree);
+  EXPECT_EQ(chartRedraws(), 1);
 }
 
 // Removing a meter leaves its graph without a valid source. That is settled at the next start,
@@ -84,6 +117,19 @@
   EXPECT_FALSE(tables.graphs[0].slotFree);
 }
 
+// Graph 0 outlives the removal and still reads port 1, so the next meter on that port gets no
+// graph of its own.
+TEST_F(ComMeterTest, AMeterAfterNoneKeepsTheOldGraph) {
+  ASSERT_TRUE(runWith({{1, meter::Metrix45}}));
+  ASSERT_TRUE(runWith({{1, meter::None}}));
+  ASSERT_TRUE(runWith({{1, meter::Gdm705}}));
+  EXPECT_EQ(tables.ports[1].meterType, meter::Gdm705);
+  EXPECT_EQ(tables.ports[1].countRange, 4000);
+  EXPECT_FALSE(tables.graphs[0].slotFree);
+  EXPECT_EQ(tables.graphs[0].source[0], 1);
+  EXPECT_TRUE(tables.graphs[1].slotFree);
+}
+
 // The type of port 1 is stored before the search for a slot fails, and the call still returns
 // true. Both the adjustment and the redraw come after that point, so neither happens.
 TEST_F(ComMeterTest, WithoutAFreeSlotTheFlowEndsWithoutRedraw) {
@@ -95,6 +141,19 @@
   EXPECT_EQ(tables.ports[1].meterType, meter::Vc506);
   EXPECT_EQ(chartRedraws(), 0);
   EXPECT_EQ(tables.graphs[3].displayCounts, 2000);
+}
+
+// Port 1 takes the one free slot, then port 2 finds none. The type of port 2 is stored all the
+// same, and the flow ends before the redraw although a graph was created.
+TEST_F(ComMeterTest, TheLastFreeSlotGoesToTheLowerPort) {
+  constexpr int last = kGraphCount - 1;
+  for (int s = 0; s < last; ++s) graph(s, 0);
+  tables.ports[0].meterType = meter::Metrix35;
+  ASSERT_TRUE(runWith({{1, meter::Metrix35}, {2, meter::Metrix35}}));
+  EXPECT_FALSE(tables.graphs[last].slotFree);
+  EXPECT_EQ(tables.graphs[last].source[0], 1);
+  EXPECT_EQ(tables.ports[2].meterType, meter::Metrix35);
+  EXPECT_EQ(chartRedraws(), 0);
 }
 
 // The choice reaches only the dialog's model, and the tables are written after a confirmation.
@@ -104,7 +163,7 @@
     m.choose(0, meter::Gdm705);
     return false;
   };
-  EXPECT_FALSE(comMeter({tables, catalogue, dialogs, views, nullptr}));
+  EXPECT_FALSE(run());
   EXPECT_EQ(tables.ports[0].meterType, meter::None);
   EXPECT_TRUE(tables.graphs[0].slotFree);
   EXPECT_EQ(chartRedraws(), 1);
@@ -118,8 +177,23 @@
     m.setDevicePath(0, "/dev/serial/by-id/meter");
     return true;
   };
-  ASSERT_TRUE(comMeter({tables, catalogue, dialogs, views, &paths}));
+  ASSERT_TRUE(run(&paths));
+  EXPECT_EQ(paths.path(2), "/dev/ttyUSB0");
   EXPECT_EQ(paths.path(0), "/dev/serial/by-id/meter");
+}
+
+// Ports 0 and 1 get new meters, hence two graphs. The codes for ports 2 and 3 name no meter type
+// and count as none, so port 2 loses its meter but keeps its count range.
+TEST_F(ComMeterTest, UnknownCodesCountAsNoMeter) {
+  tables.ports[2].meterType = meter::Metrix45;
+  tables.ports[2].countRange = 20000;
+  graph(0, 2);
+  const std::array<int, kPortCount> types = {meter::Metrix35, meter::Metrix45, 99, -1};
+  EXPECT_EQ(applyMeterTypes(tables, views, types), 2);
+  EXPECT_EQ(tables.ports[2].meterType, meter::None);
+  EXPECT_EQ(tables.ports[2].countRange, 20000);
+  EXPECT_EQ(tables.ports[3].meterType, meter::None);
+  EXPECT_TRUE(tables.graphs[3].slotFree);
 }
 
 // Each of the three flags is enough on its own to disable the command.
